When a file fails during the journaled pass, the bytes of it that were not written are left out of the reported progress, though they still count in the total. Progress on the remaining files therefore stays behind, and a pass that runs to its end finishes below 100%. Unwritten bytes of a failed file should be reported as dealt with, so such a pass ends at the total.

TurnAndWrite is where progress moves: after a chunk is written, done_ grows by n and options_.progress gets the file's name, done_ and total_. A chunk that fails leaves the loop through break before done_ changes, and a file that has already failed never enters the loop. Fill then passes over a failed file by advancing next_ and resetting offset_, again without touching done_. total_ is probably the sum of the sizes of all files handed in, failed or not, so the missing bytes are never made up.

Take file A of 1000 bytes and file B of 3000 bytes, where the write of A fails. Today the only report is for B, with 3000 of 4000, and the pass ends there. With the change, A is reported at 1000 of 4000 and B at 4000 of 4000. A larger case shows why both functions matter. Suppose an 8 MiB file is worked in 1 MiB windows without overlap, and the first chunk of its second window fails. TurnAndWrite has then counted 1 MiB. It now also counts the 1 MiB of the failed piece, and the next Fill counts the 6 MiB that no piece will cover, which makes 8 MiB.

I considered lowering total_ when a file fails. That makes the total move under the caller, and a display that keeps the first total it sees would be wrong. Counting the unwritten bytes in done_ keeps total_ fixed and lets done_ only grow. I also considered adding the whole rest of the file at the moment it fails, but with overlapping windows another piece of the same file may already be waiting, and its bytes could be counted twice. The safe division is that TurnAndWrite accounts for the bytes inside pieces and Fill accounts for the bytes that never get one.

Within a piece I keep the count of bytes not yet written, starting at p.len and shrinking with each written chunk. If the file is marked failed, that remainder is exactly what has to be given up, whether it failed in this loop or earlier while being hashed. In Fill the remainder is f->size - offset_, which cannot wrap because each len is capped by that same difference. A remainder of zero produces no report. Callers will notice one difference: progress is now also called with the name of a failed file, including one that is already marked failed when Fill first reaches it. Without that call, a failure in the last file would still leave the final report short.

A test should make one Pwrite fail through the FileCalls seam and check that the last report equals the total, with the failing file first and then last in the list. It should also cover a file spanning several windows, with overlapFlushes on and off, and check that done_ never decreases or exceeds the total. A pass that stops early because the journal itself fails is a different case, and I leave its progress where it stopped.

@@ -57,6 +57,12 @@
   void ReadAndHash(Window& w);
   void TurnAndWrite(Window& w);
   plat::Outcome Logged(Window& w);
+  // Counts bytes of the file as dealt with, written or given up, and reports the progress.
+  void Advance(PassFile* f, uint64_t bytes) {
+    if (bytes == 0) return;
+    done_ += bytes;
+    if (options_.progress) options_.progress(f->name, done_, total_);
+  }
   void FailAll(const plat::Outcome& why) {
     for (PassFile* f : files_) Fail(f, why);
   }
@@ -80,6 +86,9 @@
   while (next_ < files_.size() && used < window_) {
     PassFile* f = files_[next_];
     if (f->failed || offset_ >= f->size) {
+      // No piece will cover the rest of a failed file, so it is given up here. (The bytes of
+      // its pieces are counted by TurnAndWrite.)
+      if (f->failed) Advance(f, f->size - offset_);
       ++next_;
       offset_ = 0;
       continue;
@@ -127,6 +136,7 @@
 void Pass::TurnAndWrite(Window& w) {
   uint64_t hashes[kChunkBytes / kPageBytes];
   for (Piece& p : w.pieces) {
+    size_t left = p.len;  // the piece's bytes not written yet
     for (size_t at = 0; at < p.len && !p.file->failed; at += kChunkBytes) {
       const size_t n = std::min(kChunkBytes, p.len - at);
       uint8_t* data = chunk_.get();
@@ -143,9 +153,12 @@
         Fail(p.file, step);
         break;
       }
-      done_ += n;
-      if (options_.progress) options_.progress(p.file->name, done_, total_);
-    }
+      left -= n;
+      Advance(p.file, n);
+    }
+    // The unwritten bytes of a failed file count too, or the progress would never reach the
+    // total. The file may have failed here or before, when a window was hashed.
+    if (p.file->failed) Advance(p.file, left);
     // The disk starts on a large piece's bytes while the pass goes on, so the flush at the end
     // has little left to do. (Small files are many: one flush of their file system is cheaper.)
     if (!p.file->failed && p.len >= kStartWritebackBytes)
